The formatting tests for the button bar look almost only at the live document. The single check on the saved rich text searches for "\b", which "\blue" in a colour table also satisfies. A format could therefore be lost on saving or loading while the tests stay green. The tests should show that bold, italic, underline, font size, colour, alignment and bullets set from the bar survive saving and loading into another editor. They should also show that the bar's buttons reflect a loaded body, and that such a body can be formatted and saved again. No existing check may be weakened.

The formatting tests click a button and then read the format back from the same `QTextDocument` that the click has just altered. That proves the command reaches the editor. It says nothing about the rich text that `RTFText` produces, although `RichEdit` loads and saves its content whole as rich text. A user who centres a paragraph cares that it is still centred when the body is loaded again.

The one check that touches the saved form is `editor.RTFText().contains("\\b")` in the bold test. It is weaker than it looks, because it searches for two characters and not for a complete control word. In rich text `\blue` starts with the same two characters, and so does `\bullet`. A colour table alone is therefore enough to satisfy the check, even if the bold was never written.

A small body shows this. For `{\rtf1{\colortbl;\red0\green0\blue0;}Fire}` the `contains` call returns true, although no letter in it is bold. If the same string is loaded into an editor and the first letter is inspected, `fontWeight()` is below `QFont::Bold`, so `EXPECT_GE` against `QFont::Bold` fails as it should. Reading the format after loading is the test that distinguishes the two cases.

I considered searching for more exact control words, for example `\b` followed by a space or a digit. That would tie the tests to how the writer spells its output, and a harmless change in spacing or grouping would break them. It would also leave the loading half unproved. The public pair `RTFText` and `SetRTFText` already gives a better measure: save from one editor, load into another, and ask the second document the same questions as the first.

I put that round trip into one helper, `Reopen`, which returns a new `RichEdit` holding the saved body. A new editor each time matters, because a reused one could carry a character format over from the previous load and hide or fake a result. The helper returns a `std::unique_ptr`, since a `QObject` cannot be copied, and the file therefore needs `<memory>`. The bar is not attached to the new editor by default, so the round trip leaves the bar serving the editor under test.

`Reopen` also checks what should hold for every load. The `RichEdit` header says that `SetRTFText` raises no `Change`, that `IsCut` tells whether the body was shown only in part, and that the content is saved whole. The helper therefore expects a `Change` count of 0, an uncut body and the same `Text()` on both sides. The equal text also justifies using the same cursor positions in the reopened editor as in the first.

In the bold test I keep the `contains` check as it stands and follow it with the reopened body. Positions 0 and 3 must be bold there and position 5 must not, which matches the checks on the live document. After the second click, which takes the bold off, a further reopening must give a weight below `QFont::Bold`. A writer that left the old attribute behind would be caught at that point.

Italic and underline share a loop that applies each format to characters 5 to 9 and then looks at positions 6 and 1. Each case gets the same pair of questions on a reopened body, followed by a second click and a check that the format is gone from both the document and the saved form. The formatting shortcuts get the reopening too, after the key has switched the format on and again after it has switched it off. Bold that applies only to what is typed next is covered by the typed "s" at position 4 and its neighbour at position 3.

Size and colour are set one after the other on the same four letters, so their test is a natural place to check that one attribute does not displace the other when saved. I expect 14 points and `QColor(255, 0, 0)` at position 1 of the reopened body, and a colour other than red at position 6. I do not compare the reopened size outside the selection. Text without a size of its own probably gets a default one on loading, and that value is not the bar's concern.

Alignment and bullets belong to the paragraph, and their checks repeat a long chain through `findBlockByNumber`. Asking the same questions of a second editor would double that noise, so I introduce `AlignmentOf` and `HasBullet`, which take an editor and a paragraph number. The existing expectations keep their meaning when expressed through them. Suppose the writer dropped the right alignment of the second paragraph. The present lines would still pass, because the live document says `Qt::AlignRight`, whereas the reopened paragraph would report `Qt::AlignLeft` and fail.

Of the alignment buttons, that test clicks only the centre and right ones, which leaves `cmdAlignLeft` and `cmdAlignJustify` unexercised there. I add a test with a table of all four alignments. Left comes last, because a paragraph without an alignment already reports `Qt::AlignLeft`, and a click on it at the start would prove nothing. After each click exactly one of the four buttons must be checked, and the untouched first paragraph must still be left-aligned after reopening.

The opposite direction also deserves a test. The header promises that the buttons show the format at the cursor, and that should hold for a body that came from rich text just as it does for one formatted by clicks. I attach the bar to a reopened body and place the cursor first in "Fire" and then in "held". At position 2 bold and italic are checked while right alignment and bullets are not, and at position 12 it is the other way round. `IsChecked` records a failure for a missing button instead of dereferencing a null pointer.

The last new test goes round twice. It bolds "Fire", reopens the body, attaches the bar, takes the bold off and makes "line" italic, then reopens the result. Two clicks on the loaded body must raise `Change` twice, and the second saved form must contain the italic and no bold. This pins down that a loaded body is an ordinary editable one and not merely a faithful picture of the old one.

One limit remains acceptable to me. A round trip tests the writer and the reader as a pair, so an error that both made in mirror image would pass. Detailed checks of individual control words probably belong with the code that reads and writes rich text, and this file should stay with what the bar causes. Everything here rests on behaviour that the headers promise, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * character and paragraph formats left in the editor's document. The fixture joins one bar to one
  * editor and loads two short paragraphs, so the tests address text by fixed cursor positions.
  * Commands travel from bar to editor, and the checked state of the buttons travels back as the
- * cursor moves. Further tests cover how the bar changes editors with the focus, what it does once
- * its editor is gone, and whether its font box is wide enough.
+ * cursor moves. Most formatting tests check the result twice: in the document the bar acted on,
+ * and in a second editor that has loaded the rich text saved from the first. Further tests cover
+ * how the bar changes editors with the focus, what it does once its editor is gone, and whether
+ * its font box is wide enough.
  */
 #include "platform/richedit/ButtonBar.h"
 #include "platform/richedit/RichEdit.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 using richedit::ButtonBar;
@@ -45,6 +48,38 @@
     QTextCursor cursor(editor.document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Alignment and bullets belong to the paragraph, which is given by its number, counted from 0.
+Qt::Alignment AlignmentOf(const RichEdit& editor, int paragraph)
+{
+    return editor.document()->findBlockByNumber(paragraph).blockFormat().alignment();
+}
+
+bool HasBullet(const RichEdit& editor, int paragraph)
+{
+    return editor.document()->findBlockByNumber(paragraph).textList() != nullptr;
+}
+
+// Saves the body as rich text and loads it into a new editor, which has no bar. The text is the
+// same in both, so the cursor positions of the one are valid in the other.
+std::unique_ptr<RichEdit> Reopen(const RichEdit& editor)
+{
+    auto reopened = std::make_unique<RichEdit>();
+    QSignalSpy change(reopened.get(), &RichEdit::Change);
+    reopened->SetRTFText(editor.RTFText());
+    EXPECT_EQ(change.count(), 0) << "loading is no change the user made";
+    EXPECT_FALSE(reopened->IsCut());
+    EXPECT_EQ(reopened->Text(), editor.Text());
+    return reopened;
+}
+
+// A missing button is recorded as a failure and counts as not checked.
+bool IsChecked(ButtonBar& bar, const char* name)
+{
+    auto* button = bar.findChild<QToolButton*>(name);
+    EXPECT_NE(button, nullptr) << name;
+    return button && button->isChecked();
 }
 
 // Finds the button by its object name. The ASSERT leaves this helper only, so after a missing
@@ -89,6 +124,12 @@
     EXPECT_GE(FormatAt(editor, 3).fontWeight(), QFont::Bold);
     EXPECT_LT(FormatAt(editor, 5).fontWeight(), QFont::Bold);
     EXPECT_TRUE(editor.RTFText().contains("\\b"));
+    // Other control words begin with the same characters, such as "\blue" in a colour table, so
+    // only the reopened body proves that the bold itself was saved.
+    const auto reopened = Reopen(editor);
+    EXPECT_GE(FormatAt(*reopened, 0).fontWeight(), QFont::Bold);
+    EXPECT_GE(FormatAt(*reopened, 3).fontWeight(), QFont::Bold);
+    EXPECT_LT(FormatAt(*reopened, 5).fontWeight(), QFont::Bold);
 
     // Position 6 lies inside "line", which was not made bold, and position 2 inside "Fire", which
     // was. The button must follow the cursor both ways.
@@ -101,6 +142,7 @@
     Select(editor, 0, 4);
     Click(bar, "cmdBold"); // again: bold off
     EXPECT_LT(FormatAt(editor, 1).fontWeight(), QFont::Bold);
+    EXPECT_LT(FormatAt(*Reopen(editor), 1).fontWeight(), QFont::Bold);
 }
 
 TEST_F(ButtonBarTest, CharacterButtonsFormatTheSelection)
@@ -123,6 +165,14 @@
         Click(bar, c.button);
         EXPECT_TRUE(c.isSet(FormatAt(editor, 6))) << c.button;
         EXPECT_FALSE(c.isSet(FormatAt(editor, 1))) << c.button;
+        const auto reopened = Reopen(editor);
+        EXPECT_TRUE(c.isSet(FormatAt(*reopened, 6))) << c.button << ", reopened";
+        EXPECT_FALSE(c.isSet(FormatAt(*reopened, 1))) << c.button << ", reopened";
+
+        // The selection is still in place, so a second click takes the format off again.
+        Click(bar, c.button);
+        EXPECT_FALSE(c.isSet(FormatAt(editor, 6))) << c.button;
+        EXPECT_FALSE(c.isSet(FormatAt(*Reopen(editor), 6))) << c.button << ", reopened";
     }
 }
 
@@ -141,6 +191,12 @@
     // The entry is picked by its index, so reordering the colour menu breaks this line.
     color->menu()->actions().at(12)->trigger(); // red
     EXPECT_EQ(FormatAt(editor, 1).foreground().color(), QColor(255, 0, 0));
+
+    // The same letters carry both formats, and neither may displace the other when saved.
+    const auto reopened = Reopen(editor);
+    EXPECT_EQ(FormatAt(*reopened, 1).fontPointSize(), 14);
+    EXPECT_EQ(FormatAt(*reopened, 1).foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(FormatAt(*reopened, 6).foreground().color(), QColor(255, 0, 0));
 }
 
 TEST_F(ButtonBarTest, AlignmentAndBulletsApplyToTheParagraphsOfTheSelection)
@@ -150,23 +206,31 @@
     // aligned whole.
     Select(editor, 2, 12); // both paragraphs
     Click(bar, "cmdAlignCenter");
-    EXPECT_EQ(editor.document()->findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(editor.document()->findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentOf(editor, 0), Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentOf(editor, 1), Qt::AlignHCenter);
     // Two paragraphs changed, but the click counts as a single change.
     EXPECT_EQ(change.count(), 1);
 
     Select(editor, 11, 11); // the second paragraph
     Click(bar, "cmdAlignRight");
-    EXPECT_EQ(editor.document()->findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(editor.document()->findBlockByNumber(1).blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_EQ(AlignmentOf(editor, 0), Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentOf(editor, 1), Qt::AlignRight);
 
     // The cursor still stands in the second paragraph, so the first must stay out of the list.
     Click(bar, "cmdBullets");
-    EXPECT_EQ(editor.document()->findBlockByNumber(0).textList(), nullptr);
-    EXPECT_NE(editor.document()->findBlockByNumber(1).textList(), nullptr);
-    EXPECT_TRUE(bar.findChild<QToolButton*>("cmdBullets")->isChecked());
+    EXPECT_FALSE(HasBullet(editor, 0));
+    EXPECT_TRUE(HasBullet(editor, 1));
+    EXPECT_TRUE(IsChecked(bar, "cmdBullets"));
+    // Saved, each paragraph keeps its own alignment and only the second its bullet.
+    const auto reopened = Reopen(editor);
+    EXPECT_EQ(AlignmentOf(*reopened, 0), Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentOf(*reopened, 1), Qt::AlignRight);
+    EXPECT_FALSE(HasBullet(*reopened, 0));
+    EXPECT_TRUE(HasBullet(*reopened, 1));
+
     Click(bar, "cmdBullets");
-    EXPECT_EQ(editor.document()->findBlockByNumber(1).textList(), nullptr);
+    EXPECT_FALSE(HasBullet(editor, 1));
+    EXPECT_FALSE(HasBullet(*Reopen(editor), 1));
     // Bullets belong to the paragraph format and add nothing to the text.
     EXPECT_EQ(editor.Text(), "Fire line\r\nheld");
 }
@@ -184,6 +248,9 @@
     // The typed "s" landed at position 4, while position 3 is still the old "e".
     EXPECT_GE(FormatAt(editor, 4).fontWeight(), QFont::Bold);
     EXPECT_LT(FormatAt(editor, 3).fontWeight(), QFont::Bold);
+    const auto reopened = Reopen(editor);
+    EXPECT_GE(FormatAt(*reopened, 4).fontWeight(), QFont::Bold);
+    EXPECT_LT(FormatAt(*reopened, 3).fontWeight(), QFont::Bold);
 }
 
 TEST_F(ButtonBarTest, OneBarServesWhicheverEditorHasTheFocus)
@@ -203,6 +270,78 @@
     EXPECT_LT(FormatAt(editor, 1).fontWeight(), QFont::Bold);
 }
 
+TEST_F(ButtonBarTest, EveryAlignmentIsShownByItsButtonAndSaved)
+{
+    struct Case
+    {
+        const char* button;
+        Qt::Alignment alignment;
+    };
+    // A paragraph without an alignment reads as left-aligned, so left comes last, when it has
+    // another alignment to replace.
+    const Case cases[] = {
+        {"cmdAlignCenter", Qt::AlignHCenter},
+        {"cmdAlignRight", Qt::AlignRight},
+        {"cmdAlignJustify", Qt::AlignJustify},
+        {"cmdAlignLeft", Qt::AlignLeft},
+    };
+    Select(editor, 11, 11); // the second paragraph
+    for (const Case& c : cases) {
+        Click(bar, c.button);
+        EXPECT_EQ(AlignmentOf(editor, 1), c.alignment) << c.button;
+        for (const Case& other : cases)
+            EXPECT_EQ(IsChecked(bar, other.button), &other == &c)
+                << other.button << " after " << c.button;
+        const auto reopened = Reopen(editor);
+        EXPECT_EQ(AlignmentOf(*reopened, 0), Qt::AlignLeft) << c.button << ", reopened";
+        EXPECT_EQ(AlignmentOf(*reopened, 1), c.alignment) << c.button << ", reopened";
+    }
+}
+
+TEST_F(ButtonBarTest, TheButtonsShowTheFormatsOfAReopenedBody)
+{
+    Select(editor, 0, 4);
+    Click(bar, "cmdBold");
+    Click(bar, "cmdItalic");
+    Select(editor, 11, 11);
+    Click(bar, "cmdAlignRight");
+    Click(bar, "cmdBullets");
+
+    const auto reopened = Reopen(editor);
+    reopened->SetButtonBar(&bar);
+    ASSERT_EQ(bar.Editor(), reopened.get());
+    Select(*reopened, 2, 2); // inside "Fire"
+    EXPECT_TRUE(IsChecked(bar, "cmdBold"));
+    EXPECT_TRUE(IsChecked(bar, "cmdItalic"));
+    EXPECT_FALSE(IsChecked(bar, "cmdAlignRight"));
+    EXPECT_FALSE(IsChecked(bar, "cmdBullets"));
+    Select(*reopened, 12, 12); // inside "held"
+    EXPECT_FALSE(IsChecked(bar, "cmdBold"));
+    EXPECT_FALSE(IsChecked(bar, "cmdItalic"));
+    EXPECT_TRUE(IsChecked(bar, "cmdAlignRight"));
+    EXPECT_TRUE(IsChecked(bar, "cmdBullets"));
+}
+
+TEST_F(ButtonBarTest, AReopenedBodyCanBeFormattedAndSavedAgain)
+{
+    Select(editor, 0, 4);
+    Click(bar, "cmdBold");
+    const auto reopened = Reopen(editor);
+    reopened->SetButtonBar(&bar);
+
+    QSignalSpy change(reopened.get(), &RichEdit::Change);
+    Select(*reopened, 0, 4);
+    Click(bar, "cmdBold"); // off, since the loaded letters are bold
+    Select(*reopened, 5, 9);
+    Click(bar, "cmdItalic");
+    EXPECT_EQ(change.count(), 2);
+
+    const auto again = Reopen(*reopened);
+    EXPECT_LT(FormatAt(*again, 1).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatAt(*again, 1).fontItalic());
+    EXPECT_TRUE(FormatAt(*again, 6).fontItalic());
+}
+
 TEST(ButtonBar, WithoutEditorIsDisabled)
 {
     ButtonBar bar;
@@ -254,9 +393,13 @@
     EXPECT_TRUE(bar.findChild<QToolButton*>(c.button)->isChecked());
     EXPECT_GE(change.count(), 1);
     EXPECT_EQ(editor.Text(), "Fire line\r\nheld") << "the key types nothing";
+    const auto reopened = Reopen(editor);
+    EXPECT_TRUE(c.on(FormatAt(*reopened, 1)));
+    EXPECT_FALSE(c.on(FormatAt(*reopened, 6))) << "outside the selection, reopened";
     // The selection is still in place, so the same key now takes the format off again.
     QTest::keyClick(&editor, c.key, Qt::ControlModifier);
     EXPECT_FALSE(c.on(FormatAt(editor, 1)));
+    EXPECT_FALSE(c.on(FormatAt(*Reopen(editor), 1)));
     EXPECT_FALSE(bar.findChild<QToolButton*>(c.button)->isChecked());
 }
 
